The registry tests mostly cover well-formed input and leave several edge cases unguarded. They should also pin down:
- commented-out values and keys
- values that stand outside the requested key
- names that match only in part
- a last line without a newline
- a lookup when no registry file exists
- a system file that lacks the requested value
- writes under a key spelled in another case, and their absence from the machine's values
- the reported file locations, including the machine default

A leftover temporary tree must not influence the results. These cases matter because a wrong lookup silently gives the database engine's locator a wrong path.

The registry is a small INI reader and writer, and its contract is short. Keys and value names compare regardless of case, lines starting with '#' or ';' are comments, and a missing or unreadable file holds no values. The tests check the main paths and one malformed input, a bracket that is never closed. Several other inputs that the contract settles have no check, so a regression there would go unnoticed. The work is therefore to add checks, and the registry itself needs no change.

The first group concerns FindRegistryValue, which takes plain text and needs no files. A commented-out setting is the most ordinary case in a hand-edited INI file. For the text "[K]\n#N=1\n;N=2\nN=3\n", a lookup of N under K must give "3". Today a reader that stripped the marker and returned "1" would break no check with such a text, because there is none. I also look up "#N" and ";N" and expect std::nullopt. Otherwise a reader that took a comment for a value with an odd name would still pass.

A commented-out key deserves its own check, because it affects the lines that follow it. In "[K]\n#[L]\nN=1\n" the value still belongs to K, so K gives "1" and L gives std::nullopt. The two expectations belong together: the first shows that the comment does not end the current key, and the second shows that it does not open a new one.

Next come the boundaries of a key and of a name. In "N=1\n[K]\n[L]\nN=2\n", K is present but empty, with one N before it and another under the next key. The right answer for K is std::nullopt, and a reader that forgot to leave K at the next bracket would return "2". Names must also match as a whole, so "Key" must not find "[Key One]" and "Name" must not find "Name2". Finally, "[K]\nN=1" has no newline at its end, and its value must still come back as "1". Text editors do produce such files, and a loop that handles a line only when it meets a newline would lose the value.

I considered going further with malformed lines, such as an empty value or a line without an equals sign. The contract does not say what those should give, so a test would fix an accident of the implementation as if it were a promise. I keep to inputs whose answer follows from the documented rules.

The second group needs the temporary tree. RegistryFiles is the function that says which files back each root and in what order, so its result should be compared directly. With the fixture's variables, the current user has one file under "user", and the machine has the file under "sys1" followed by the one under "sys2". When XDG_CONFIG_DIRS is unset, the documented default is /etc/xdg, which gives "/etc/xdg/dbengine/registry.ini". I compare only the path there and do not read the file, since the test must not depend on what the host keeps in that folder. The default for the user depends on the home directory, and checking it would mean altering another variable of the process, so I leave the fixture's scope as it is.

Two lookups through files follow from this. With no registry file anywhere in the tree, both roots must give std::nullopt instead of failing. With a file in each system folder, where the first holds CONFIGFILE01 and the second holds DLLPATH under the same key, DLLPATH must give "/two" and CONFIGFILE01 must give "/one.cfg". The search then has to continue past a file that exists and even has the key, but lacks the name. A name that neither file holds still gives std::nullopt.

The writing test gains three expectations after the existing ones. A value written for the current user must not appear under TRegistryRoot::LocalMachine. Writing Z as "5" under "SOFTWARE\\a" must replace the "3" stored under "Software\\A", while X keeps its "4". If the writer compared keys exactly, it would probably add a second section, and a reader that takes the first match would go on returning "3". Reading the value back exposes that without inspecting the file's layout.

The missing-file case also exposes a weakness in the fixture. The tree's name is built from the process id, and SetUp only creates directories, which succeeds quietly when they already exist. If a run dies before its cleanup and the id is later reused, an old registry.ini could still be there, and a test that expects no values would fail for no good reason. Clearing dir_ before creating the folders makes the tree really fresh, and std::filesystem::remove_all accepts a path that does not exist.

The expected path lists are named vectors because commas inside braces would split the arguments of the EXPECT_EQ macro. That calls for the vector header, and I include the string header as well because the file uses std::string directly. The opening comment should mention RegistryFiles, as it describes what the tests cover. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests a registry kept in ini-style text. FindRegistryValue looks up a value in given text by the
  * key in brackets and the value's name. ReadRegistryString and WriteRegistryString work on files
  * in the folders named by XDG_CONFIG_HOME for the current user and XDG_CONFIG_DIRS for the
- * machine. The fixture points both variables at a fresh temporary tree and removes the tree and
- * the variables afterwards.
+ * machine. RegistryFiles lists the paths of those files in the order they are searched. The
+ * fixture points both variables at a fresh temporary tree and removes the tree and the variables
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -40,10 +43,30 @@
   EXPECT_EQ(FindRegistryValue("[unclosed\nN=1\n", "unclosed", "N"), std::nullopt);
 }
 
+TEST(Registry, SkipsCommentsOtherKeysAndPartialNames) {
+  // Commented-out values are neither found by their name nor by the name with its marker.
+  constexpr const char* kCommented = "[K]\n#N=1\n;N=2\nN=3\n";
+  EXPECT_EQ(FindRegistryValue(kCommented, "K", "N"), "3");
+  EXPECT_EQ(FindRegistryValue(kCommented, "K", "#N"), std::nullopt);
+  EXPECT_EQ(FindRegistryValue(kCommented, "K", ";N"), std::nullopt);
+  // A commented-out key neither ends the key above it nor opens one of its own.
+  EXPECT_EQ(FindRegistryValue("[K]\n#[L]\nN=1\n", "K", "N"), "1");
+  EXPECT_EQ(FindRegistryValue("[K]\n#[L]\nN=1\n", "L", "N"), std::nullopt);
+  // Values before the first key or under the next one do not belong to K.
+  EXPECT_EQ(FindRegistryValue("N=1\n[K]\n[L]\nN=2\n", "K", "N"), std::nullopt);
+  // Keys and names match as a whole, not by their beginning.
+  EXPECT_EQ(FindRegistryValue("[Key One]\nName2=1\n", "Key", "Name2"), std::nullopt);
+  EXPECT_EQ(FindRegistryValue("[Key One]\nName2=1\n", "Key One", "Name"), std::nullopt);
+  // The last line counts even without a newline at its end.
+  EXPECT_EQ(FindRegistryValue("[K]\nN=1", "K", "N"), "1");
+}
+
 class RegistryFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("brevant_registry_" + std::to_string(::getpid()));
+    // A run that died early may have left a tree under the same process id.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "user");
     std::filesystem::create_directories(dir_ / "sys1" / "dbengine");
     // Two system folders, listed in this order, so the order of lookup can be checked.
@@ -71,6 +94,32 @@
             std::nullopt);
 }
 
+TEST_F(RegistryFilesTest, ListsTheBackingFilesInSearchOrder) {
+  const std::vector<std::string> user = {(dir_ / "user" / "dbengine" / "registry.ini").string()};
+  const std::vector<std::string> machine = {(dir_ / "sys1" / "dbengine" / "registry.ini").string(),
+                                            (dir_ / "sys2" / "dbengine" / "registry.ini").string()};
+  EXPECT_EQ(RegistryFiles(TRegistryRoot::CurrentUser), user);
+  EXPECT_EQ(RegistryFiles(TRegistryRoot::LocalMachine), machine);
+  // Without XDG_CONFIG_DIRS the machine's file is the one in /etc/xdg.
+  ::unsetenv("XDG_CONFIG_DIRS");
+  const std::vector<std::string> fallback = {"/etc/xdg/dbengine/registry.ini"};
+  EXPECT_EQ(RegistryFiles(TRegistryRoot::LocalMachine), fallback);
+}
+
+TEST_F(RegistryFilesTest, MissingFilesHoldNoValues) {
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::CurrentUser, "Software\\A", "X"), std::nullopt);
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::LocalMachine, "Software\\A", "X"), std::nullopt);
+}
+
+TEST_F(RegistryFilesTest, MachineLookupGoesPastFilesWithoutTheValue) {
+  // Both files have the key, but each holds a different name.
+  std::ofstream(dir_ / "sys1" / "dbengine" / "registry.ini") << "[Software\\A]\nCONFIGFILE01=/one.cfg\n";
+  std::ofstream(dir_ / "sys2" / "dbengine" / "registry.ini") << "[Software\\A]\nDLLPATH=/two\n";
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::LocalMachine, "Software\\A", "CONFIGFILE01"), "/one.cfg");
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::LocalMachine, "Software\\A", "DLLPATH"), "/two");
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::LocalMachine, "Software\\A", "MISSING"), std::nullopt);
+}
+
 TEST_F(RegistryFilesTest, WritingKeepsOtherKeysAndValues) {
   // Writes go to the current user's file and are read back through CurrentUser.
   WriteRegistryString("Software\\A", "X", "1");
@@ -85,6 +134,12 @@
   EXPECT_EQ(read("Software\\A", "Z"), "3");
   // Writing under one key left the other key's value in place.
   EXPECT_EQ(read("Software\\B", "Y"), "2");
+  // The current user's values are not read for the machine.
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::LocalMachine, "Software\\A", "X"), std::nullopt);
+  // A key in another case is the same key, so Z is replaced there and X stays.
+  WriteRegistryString("SOFTWARE\\a", "Z", "5");
+  EXPECT_EQ(read("Software\\A", "Z"), "5");
+  EXPECT_EQ(read("Software\\A", "X"), "4");
 }
 
 }  // namespace
